The tests for the decoded files panel mostly follow the easy path. Nothing pins what happens when the selected file has vanished before it is opened, when the typed name has no usable part such as "..", or when a file holds a picture signature that is cut short or not at the start. Renaming, erasing and virus checking are also not tried on the second entry, so acting on the wrong file could go unnoticed. Please cover these cases, plus a photo whose .jpg name is already taken. The panel's behaviour stays as it is.

The panel's file actions share one contract: take the name at the selected index, work on that file in the current directory, and keep the list in step with the disk. The present checks are weakest where that input is awkward. The virus check is the clearest example: it runs on a list holding just a.bin with index 0, and then expects scanned to hold the path of a.bin.

That check cannot tell the selected entry from the first entry. An implementation that always scans entry 0 gives a.bin under the present lines and passes. If I follow it with the list a.bin, b.bin and index 1, a correct panel leaves scanned as a.bin then b.bin, while the faulty one leaves a.bin twice and fails. This continues the test that already scans, so I extend it there and leave panel.Exit() as the last action.

Rename and erase deserve the same treatment, because a wrong index there changes the wrong file. For rename I use the entries first and a.bin with index 1, and type c.bin. The list must become first, c.bin, the file first must still contain F, and c.bin must contain A. Checking both contents matters, because the list alone could look right while the wrong file had moved.

For erase I select b.bin in the list a.bin, b.bin and answer yes. The question must name b.bin, the folder must hold just a.bin, and the list must match. The entry buttons must stay enabled, since an entry is left. I make no further panel call after this erase, because the fake view never moves its selected index by itself: it would still be 1 with one entry left, and the test would then depend on a state the real list box may not have.

The next gap is a file that is gone before it is opened. FileSize is documented to return -1 when a file cannot be read, and the zero size message is documented for a size of zero or less. A missing file should therefore take the same route as an empty one: one message with kZeroSize, no document handed to the shell, and the assistant opened once. A comparison written as equal to zero would let -1 through to the desktop, and a check with an empty file does not catch that. I give this case its own test, so that each failure names its cause.

Rename has a related boundary in what the user types. SafeFileName is documented to drop directory parts and leading or trailing blanks and dots, and to give empty text for "..", while kRenameFailed is documented as the message for an answer that leaves no usable name. Rename probably passes the answer through that function. I try "..", "sub/.." and " . ", which all reduce to nothing. For each of them I expect exactly one message with kRenameFailed, the entry a.bin unchanged, and a folder that still holds just a.bin.

I clear the recorded messages at the start of each round, so that the count belongs to one answer, and I stream the typed text into the message checks so that a failure says which answer broke. I leave out an entirely empty answer, because the panel may treat it like a cancelled box and I have no documented expectation to rest on. To compare the whole folder I bring in DirNames from the temp_dir.h helpers, next to ReadFile. It returns sorted names, so the comparison does not depend on directory order, and it would also show a stray file that a check on a.bin alone would miss.

The picture table needs rows for content that only resembles a picture. At present the row notes with the content plain is the one that keeps a name without a picture extension, and plain shares nothing with either signature. A file with the single byte G is shorter than the GIF signature, FF D8 is one byte short of the JPEG one, and ..GIF89a carries a complete signature two bytes too late. The rows short, half and late must all open under their own names. A comparison that ignores how many bytes were read, or one that searches the content, would turn them into pictures.

I also add photo with JPEG bytes while photo.jpg is taken, which must open as photo1.jpg. The loop already creates a fresh TempDir for each row, so these rows need no new code, and extending the table is simpler than writing separate tests that would repeat its checks.

The expectations rest on documented behaviour, and I have not confirmed every branch in the panel's implementation. If one of them fails, the first thing to check is whether the panel or the comment on the helper is wrong, before the expectation is touched. No existing check is loosened, and the production code needs no change for this.

@@ -21,6 +21,7 @@
 namespace mimkelv {
 namespace {
 
+using testing::DirNames;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -63,6 +64,11 @@
       {"photo", "\xFF\xD8\xFF...", "", "photo.jpg"},
       {"photo.JPEG", "\xFF\xD8\xFF...", "", "photo.JPEG"},
       {"notes", "plain", "", "notes"},
+      {"photo", "\xFF\xD8\xFF...", "photo.jpg", "photo1.jpg"},
+      // A signature that is cut short or does not come first makes no picture.
+      {"short", "G", "", "short"},
+      {"half", "\xFF\xD8", "", "half"},
+      {"late", "..GIF89a", "", "late"},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -104,6 +110,16 @@
   EXPECT_EQ(handovers.assistant, 1);
 }
 
+TEST_F(PanelTest, AMissingFileOpensTheAssistantToo) {
+  // The file was never written, so its size reads as -1 and not as 0.
+  List({"gone.bin"});
+  panel.OpenDecodedFile();
+  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, decode_texts::kZeroSize);
+  EXPECT_EQ(handovers.assistant, 1);
+}
+
 TEST_F(PanelTest, RenameNeverReplacesAndKeepsNamesPlain) {
   WriteFile(dir.File("a.bin"), "A");
   WriteFile(dir.File("b.bin"), "B");
@@ -130,6 +146,32 @@
   EXPECT_EQ(view.entries, std::vector<std::string>{"c.bin"});
 }
 
+TEST_F(PanelTest, RenameRefusesAnAnswerWithoutAUsableName) {
+  WriteFile(dir.File("a.bin"), "A");
+  List({"a.bin"});
+  // Without directory parts, blanks and outer dots nothing is left of any of these.
+  for (const char* typed : {"..", "sub/..", " . "}) {
+    dialogs.messages.clear();
+    dialogs.typed = {std::string(typed)};
+    panel.Rename();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
+    EXPECT_EQ(dialogs.messages[0].text, decode_texts::kRenameFailed) << typed;
+    EXPECT_EQ(view.entries, std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"a.bin"});
+  }
+}
+
+TEST_F(PanelTest, RenameChangesTheSelectedEntryAndNotTheFirst) {
+  WriteFile(dir.File("first"), "F");
+  WriteFile(dir.File("a.bin"), "A");
+  List({"first", "a.bin"}, 1);
+  dialogs.typed = {std::string("c.bin")};
+  panel.Rename();
+  EXPECT_EQ(view.entries, (std::vector<std::string>{"first", "c.bin"}));
+  EXPECT_EQ(ReadFile(dir.File("first")), "F");
+  EXPECT_EQ(ReadFile(dir.File("c.bin")), "A");
+}
+
 TEST_F(PanelTest, ErasingTheLastEntryDisablesTheEntryButtons) {
   WriteFile(dir.File("a.bin"), "A");
   WriteFile(dir.File("b.bin"), "B");
@@ -151,6 +193,19 @@
   EXPECT_FALSE(view.buttons_enabled);
   EXPECT_EQ(dialogs.questions.back().text,
             "    Are you sure you wish to delete the file called b.bin?");
+}
+
+TEST_F(PanelTest, ErasingTheSecondEntryKeepsTheFirst) {
+  WriteFile(dir.File("a.bin"), "A");
+  WriteFile(dir.File("b.bin"), "B");
+  List({"a.bin", "b.bin"}, 1);
+  dialogs.answers = {Answer::kYes};
+  panel.Erase();
+  EXPECT_EQ(dialogs.questions.at(0).text,
+            "    Are you sure you wish to delete the file called b.bin?");
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(view.entries, std::vector<std::string>{"a.bin"});
+  EXPECT_TRUE(view.buttons_enabled);
 }
 
 TEST_F(PanelTest, WithoutASelectionNothingIsTouched) {
@@ -168,6 +223,11 @@
   List({"a.bin"}, 0);
   panel.VirusCheck();
   EXPECT_EQ(scanned, std::vector<std::string>{dir.File("a.bin")});
+  // With the second entry selected, a scan of the first one again would fail here.
+  WriteFile(dir.File("b.bin"), "B");
+  List({"a.bin", "b.bin"}, 1);
+  panel.VirusCheck();
+  EXPECT_EQ(scanned, (std::vector<std::string>{dir.File("a.bin"), dir.File("b.bin")}));
   panel.Exit();
   EXPECT_EQ(program.ended_now, 1);
 }
